The knowledge of which URL schemes the HTTP client serves is spread over request creation and connection opening. Each spells out "http" and "https", each repeats the default ports 80 and 443, and the pool's destination key is written in one and taken apart in the other. The two can drift apart without anything noticing. Please restructure this so that each scheme's name, default port and need for TLS are stated once, and the key's writing and reading sit together. Accepted URLs, destination keys, thrown errors and the connectors opened must stay as they are.

Two functions of this client have to agree about URL schemes. newRequest takes a URL, checks its scheme, normalises the host with a default port and builds the destination, which is the key for pooled connections. Later the pool hands that key to makeConnector, which parses it again and opens a connection. Nothing in the code ties these two halves together except that both happen to use the same literals.

The repetition is easy to see. newRequest compares against "http" and "https" in its check, compares against "https" again to set a boolean, and picks 443 or 80 from that boolean. makeConnector compares against both names once more and passes 80 in one branch and 443 in the other. The key's "%s://%s" format stands in newRequest, while the code that undoes it stands in makeConnector.

The default port is where a mismatch would hurt. newRequest passes it to normaliseEndpointName, which probably leaves a default port out of the normalised host. If so, makeConnector has to supply the very same number to get the port back. Were someone to alter one number and not the other, the key would still look right and the connection would go to the wrong port. That is a bad way to find out that two literals were meant to match.

So I want one small table, with an entry for each scheme that holds its name, its default port and whether it needs TLS. A lookup by name returns the entry or null. Both functions then ask the table instead of comparing strings, and the port used for normalising is by construction the port used for parsing the key back.

Next to the table I put a pair of functions, formatDestination and parseDestination. The first writes the key from a scheme entry and a host value, the second turns a key into a scheme entry, a host and a port. With the two side by side, whoever changes the key's shape sees the other half at once.

I considered keeping a parsed form of the destination and passing that through the pool, which would remove the parsing altogether. But makeConnector overrides a function of io::IoPool::Factory that takes the destination as text, and NativeHttpRequest stores it as text too. That would change several interfaces for a problem that lives in one source file. Named constants for the two ports would be smaller, but they would leave the scheme comparisons and the split key format where they are.

The helpers can all be local to the source file, in its anonymous namespace. They need nothing from the client object, since the decision whether a scheme is allowed depends on sslFactory_ and plainHttpAllowed_ and stays in newRequest. The class declaration is therefore untouched, and FuzzClient, which derives from NativeHttpClient and passes a null factory, keeps compiling against the same interface.

Take a URL with scheme "https" and a host without a port, on a client that has a TLS factory. Today https is true, the host is normalised with 443 and the key becomes "https://" plus the host. makeConnector then enters its second branch and parses with 443. In the new form findScheme gives the "https" entry, both calls take defaultPort from it, which is 443, and the key has the same text. The TLS branch is chosen by the entry's tls value.

Now take a key with scheme "ftp" handed to makeConnector. At present neither comparison matches and the function falls through to its final null. In the new form the lookup returns null, parseDestination leaves the scheme null without parsing the host, and makeConnector returns null. A key without any scheme has an explicit isNull test today. That test becomes unnecessary, because newRequest already compares a possibly null scheme through str(), so str() is evidently expected to give a comparable text, and that text matches no table entry.

The error behaviour of newRequest needs care. An unknown scheme must still fail PLAT_CHECK before the fragment is looked at, and a known but disallowed scheme must still throw "Scheme %s not supported by this HTTP client" after it. The lookup compares exactly, so the name taken from the table is character for character the one in the URL and the message reads the same. The one visible difference is that the checked expression becomes a null test. If PLAT_CHECK quotes its expression, which it probably does, the text of that failure changes, although the condition does not.

In makeConnector the https branch also works out the server name. A numeric host, with IPv6 brackets removed first, leaves the name null, and any other host gives the result of formatEndpointName with the port. I move this into its own helper, tlsServerName, because it depends only on the parsed target. What remains of makeConnector reads as the decision it is: unknown scheme, plain TCP, or TCP wrapped by the factory.

I keep the order of the steps within that branch. The assertion on sslFactory_ comes before any connector is made, and the server name is computed into a local variable before newTcpConnector is called, so the pointer passed to the factory stays valid for the call. The assertion does move behind the parsing of the host. That matters only for an https key on a client without a factory, and newRequest refuses to create such a request.

The comparison operator between plat::String and a C string exists only to make the scheme tests readable. With the lookup doing a strcmp on the names in the table, I have no further use for it and drop it. That also removes a local overload which a later reader could mistake for a general facility. The opening comment of the file should mention the table and the key functions, since it explains how requests and connections fit together.

Since the behaviour is meant to stay the same, tests should pin the agreements that this restructuring protects. For each scheme, a URL that spells out the default port and one that leaves it out should lead to a connection on that same port. A bracketed IPv6 host under https should reach the factory with a null server name, and a host name with a non-null one. A key with a foreign scheme should give a null connector, and a plain http URL on a client that has a factory should throw until allowPlainHttp is called.

@@ -1,7 +1,8 @@
 /*
  * Implements the HTTP client: newRequest checks a URL's scheme against what the client allows,
- * normalises the host and builds the destination key and full URL for a NativeHttpRequest. The
- * pool calls makeConnector to open connections for a destination, each going through the proxy
+ * normalises the host and builds the destination key and full URL for a NativeHttpRequest. One
+ * table describes the schemes, and formatDestination and parseDestination write and read the key.
+ * The pool calls makeConnector to open connections for a destination, each going through the proxy
  * settings and, for https, wrapped in a TLS connector from the factory. recordHar adds finished
  * exchanges to one HAR document and rewrites it to persistent storage when `_HttpHarDump` is on.
  */
@@ -29,9 +30,66 @@
 
 const char kHarItem[] = "httpRequests.har";
 
-bool operator==(const plat::String& a, const char* b)
-{
-  return strcmp(a.str(), b) == 0;
+// A URL scheme the client knows: the port used when a URL names none, and whether connections are
+// wrapped in a TLS connector from the factory.
+struct UrlScheme {
+  const char* name;
+  int defaultPort;
+  bool tls;
+};
+
+const UrlScheme kSchemes[] = {
+    {"http", 80, false},
+    {"https", 443, true},
+};
+
+// The entry whose name equals the given one exactly, or null.
+const UrlScheme* findScheme(const char* name)
+{
+  for (const UrlScheme& scheme : kSchemes) {
+    if (strcmp(scheme.name, name) == 0)
+      return &scheme;
+  }
+  return nullptr;
+}
+
+// Where the connections of one pool destination go.
+struct PoolTarget {
+  const UrlScheme* scheme = nullptr; // null: not a destination of this client
+  plat::String host;
+  int port = 0;
+};
+
+// The destination is scheme plus normalised host, the key under which pooled connections are
+// shared.
+plat::String formatDestination(const UrlScheme& scheme, const char* host)
+{
+  plat::DString text;
+  text.appendf("%s://%s", scheme.name, host);
+  return text.takeString();
+}
+
+// Reads a key made by formatDestination back into scheme, host and port, with the scheme's default
+// port when it names none. Host and port are left unset for an unknown scheme.
+PoolTarget parseDestination(const char* destination)
+{
+  PoolTarget target;
+  io::EndpointUri uri(destination);
+  target.scheme = findScheme(uri.scheme.str());
+  if (target.scheme)
+    io::parseEndpointName(uri.hostPort.str(), target.host, &target.port,
+                          target.scheme->defaultPort, 0);
+  return target;
+}
+
+// The server name for the TLS connector factory. A numeric host, unbracketed first for IPv6, gets
+// a null name as the factory expects.
+plat::String tlsServerName(const PoolTarget& target)
+{
+  plat::String name;
+  if (!io::isNumericAddress(io::unbracketHost(target.host.str()).str()))
+    name = io::formatEndpointName(target.host.str(), target.port, -1, -1);
+  return name;
 }
 
 } // namespace
@@ -72,23 +130,20 @@
 std::unique_ptr<HttpRequest> NativeHttpClient::newRequest(const char* method, const char* url)
 {
   io::EndpointUri s(url);
-  const char* scheme = s.scheme.str();
-  // Any other scheme is a caller error, checked rather than thrown as a request failure.
-  PLAT_CHECK(s.scheme == "http" || s.scheme == "https");
+  const UrlScheme* scheme = findScheme(s.scheme.str());
+  // An unknown scheme is a caller error, checked rather than thrown as a request failure.
+  PLAT_CHECK(scheme != nullptr);
   if (!s.fragment.isNull())
     throw plat::Exception("should not send request with fragment");
-  bool https = s.scheme == "https";
-  if (https ? !sslFactory_ : !plainHttpAllowed_)
-    throw plat::ExceptionFmt("Scheme %s not supported by this HTTP client", scheme);
-  plat::String host = io::normaliseEndpointName(s.hostPort.str(), https ? 443 : 80);
-  // The destination is scheme plus normalised host, the key under which pooled connections are
-  // shared.
-  plat::DString destination, fullUrl;
-  destination.appendf("%s://%s", scheme, host.str());
+  if (scheme->tls ? !sslFactory_ : !plainHttpAllowed_)
+    throw plat::ExceptionFmt("Scheme %s not supported by this HTTP client", scheme->name);
+  plat::String host = io::normaliseEndpointName(s.hostPort.str(), scheme->defaultPort);
+  plat::String destination = formatDestination(*scheme, host.str());
   plat::String target = io::uriPathAndQuery(s.path.str(), s.query.get());
-  fullUrl.appendf("%s%s", destination.get(), target.str());
+  plat::DString fullUrl;
+  fullUrl.appendf("%s%s", destination.str(), target.str());
   auto request = std::make_unique<NativeHttpRequest>(
-      this, fullUrl.get(), host.str(), destination.get(), s.path.str(), s.query.get(), method);
+      this, fullUrl.get(), host.str(), destination.str(), s.path.str(), s.query.get(), method);
   // URL credentials become Basic authorisation only when both user and password are present.
   if (!s.user.isNull() && !s.password.isNull())
     request->setBasicAuth(s.user.str(), s.password.str());
@@ -106,27 +161,16 @@
 
 std::unique_ptr<io::IoConnector> NativeHttpClient::makeConnector(const char* destination)
 {
-  // The pool's destination key is parsed back into scheme, host and port, with 80 or 443 when it
-  // names no port.
-  io::EndpointUri d(destination);
-  if (d.scheme.isNull())
+  PoolTarget target = parseDestination(destination);
+  if (!target.scheme)
     return nullptr;
-  plat::String host;
-  int port = 0;
-  if (d.scheme == "http") {
-    io::parseEndpointName(d.hostPort.str(), host, &port, 80, 0);
-    return newTcpConnector(host.str(), port);
-  }
-  if (d.scheme == "https") {
-    PLAT_ASSERT(sslFactory_.get());
-    io::parseEndpointName(d.hostPort.str(), host, &port, 443, 0);
-    plat::String serverName;
-    // A numeric host, unbracketed first for IPv6, gets a null server name as the factory expects.
-    if (!io::isNumericAddress(io::unbracketHost(host.str()).str()))
-      serverName = io::formatEndpointName(host.str(), port, -1, -1);
-    return sslFactory_->newConnector(newTcpConnector(host.str(), port), serverName.get());
-  }
-  return nullptr;
+  if (!target.scheme->tls)
+    return newTcpConnector(target.host.str(), target.port);
+  // newRequest lets no TLS scheme through without a factory.
+  PLAT_ASSERT(sslFactory_.get());
+  plat::String serverName = tlsServerName(target);
+  return sslFactory_->newConnector(newTcpConnector(target.host.str(), target.port),
+                                   serverName.get());
 }
 
 std::unique_ptr<io::IoConnector> NativeHttpClient::newTcpConnector(const char* host, int port)
